The environment-based tests never notice when the system refuses to set or remove a variable. A refused set then shows up as a misleading value mismatch, and a refused change of `ImageWidth` to 1280 lets the caching check pass without testing anything. Each refusal should fail the test with a message that gives the variable's name and the system's reason.

`ScopedEnv` calls `::setenv` in its constructor and `::unsetenv` in its destructor, and it discards both results. The environment test also calls `::setenv` directly to move `ImageWidth` to 1280, and it ignores that result too. Both functions return a nonzero value and set `errno` on failure, so the information exists and is simply dropped. Failure is rare, but it can happen when memory runs out or when a name is malformed.

The direct call matters most. The check after it expects `intValue("ImageWidth", 0)` to still be 640, because the first lookup stored that value. If the change to 1280 is refused, the environment still holds 640, so a store that wrongly consulted the environment again would also return 640. The check would then pass without proving that the value is cached. The removal at the end of the block has the same problem: the comment says that the store does not notice the removal, which means something only if the removal took place. A refused set of `ImageWidth` or `VarStore.DumpAllVars` in the constructor does make a test fail, but the failure looks like a fault in `VarStore`.

I want the check to live in `ScopedEnv`, since it already owns the variable's name and lifetime. A public `set` member can serve both the constructor and the later change, so the test no longer needs its own unchecked call. Wrapping each call in `EXPECT_EQ` against 0 would be shorter, but it would print only a return value and leave out the variable and the reason. A fatal assertion does not work in a constructor or destructor, because it expands to a `return` with a value. `ADD_FAILURE()` is non-fatal and is allowed there. The test therefore carries on after a refusal, and later mismatches may follow, but the first message already explains them.

Take the change of `ImageWidth` to "1280" when `::setenv` returns -1 with `ENOMEM`. Today nothing is reported, and the following comparison with 640 can succeed. With the check, the test fails with `cannot set environment variable ImageWidth to "1280": ` followed by the system's text for `ENOMEM`. A name such as "Image=Width" is refused with `EINVAL`: today the constructor ignores that, whereas afterwards both the constructor and the destructor report it. When the calls succeed, the same variables get the same values and nothing extra is printed.

One detail needs care: building the failure message may itself allocate and overwrite `errno`, so I copy `errno` into a local before `ADD_FAILURE()` runs. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The failure location will point into `ScopedEnv` rather than at the test line, which is why the message carries the variable's name and, for a set, the value. I see no need for a separate test of the refusal path, since the existing expectations stay as they are and now rest on environment changes that are known to have succeeded.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace metaprobe {
 namespace {
 
-// Sets an environment variable for one test and removes it afterwards.
+// Sets an environment variable for one test and removes it afterwards. When the system refuses
+// either step, the test fails with the variable's name and the reason; otherwise later checks could
+// fail, or even pass, without the environment they rely on.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) { set(value); }
+  ~ScopedEnv() {
+    if (::unsetenv(name_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove environment variable " << name_ << ": "
+                    << std::strerror(error);
+    }
+  }
+
+  // Replaces the variable's value; the constructor uses it for the first one.
+  void set(const char* value) {
+    if (::setenv(name_, value, 1) != 0) {
+      // Saved first because building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot set environment variable " << name_ << " to \"" << value
+                    << "\": " << std::strerror(error);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
@@ -54,7 +74,7 @@
     store.setText("Make", "from text", false);
     EXPECT_EQ(store.intValue("ImageWidth", 0), 640);
     EXPECT_EQ(store.stringValue("Make", ""), "from text");
-    ::setenv("ImageWidth", "1280", 1);
+    width.set("1280");
     // The first lookup stored 640 as a typed entry, so the changed environment is no longer
     // consulted, nor is its removal noticed after the block.
     EXPECT_EQ(store.intValue("ImageWidth", 0), 640);
